The icon tool takes exactly one size and one output file per call, but a desktop icon theme wants the same icon in several sizes. An install step therefore has to start the tool once per size, and a missing size shows up only after earlier files are already written. Let one call take several size and output file pairs. If the icon lacks any requested size, name each missing one and write no files. Refuse a call that names the same output file twice. Update the usage text; calls with a single pair must behave as they do now.

The tool does one job per process: `Run` insists on `argc != 4` being false, reads the icon, decodes one size and writes one PNG. The comment at the top says the output is for the desktop's icon theme, and the check on `image.Width` and `image.Height` says that a theme's size folder must hold exactly that size. A theme normally has several such folders, so the natural use is several sizes from one icon, and the present argument check forbids that.

Starting the tool once per size works, but it has a cost beyond the repeated reading. Each run knows only about its own size, so a missing size is discovered after the earlier runs have already written their files. Someone who wants 16, 48 and 64 from an icon without a 64 image ends up with two files and a failure, and has to work out what is left over.

I want the extra sizes to be further pairs of the same two arguments that exist today. The first pair stays where it is, so an existing call with ICON, SIZE and OUT.png parses exactly as before. A file name pattern with the size filled in would be shorter to type, but it would need its own substitution rules, and a theme may want names that do not follow one pattern. Pairs need no new syntax.

The argument check becomes `argc < 4 || argc % 2 != 0`. The program name and ICON make two entries and each pair adds two more, so every valid count is even and at least 4. A count of 5, where a size has no output file, still gets the usage text and status 2, as it does now. The usage text has to show the repeated pair, since that is where a user learns about it.

The order of work matters more than the parsing. If I simply looped over the present body, a missing second size would leave the first file behind, which is the same problem as separate runs. So I split the body into two phases: one that decodes, checks and encodes each size into memory, and one that writes. `TTarget` carries the size, the output path and the finished PNG bytes between them. The encoded data is small enough to hold, because the header comment already expects files of a few kilobytes.

In the first phase I do not stop at the first missing size. `Encode` prints the existing message and returns false, and the loop goes on, so one run names each size that the icon lacks. The call has to stand on the left of `&& complete`, because the other order would skip the remaining sizes after the first failure. Only when `complete` is still true does anything get opened for writing.

Take the arguments `app.ico 16 a.png 48 b.png`, with an icon that holds both sizes. Today `argc` is 6, so the tool prints its usage text, returns 2 and writes nothing. With the new lines `targets` holds the pairs 16 with `a.png` and 48 with `b.png`, both images are encoded from the same `bytes`, both files are written and the result is 0.

Now take `app.ico 16 a.png 64 b.png`, where the largest image is 48 x 48. `DecodeIcon` picks the closest entry, so for 64 it should return the 48 x 48 one. The message then reads that `app.ico` has no 64 x 64 image, with 48 x 48 as the nearest, and the status is 1. `a.png` is not created, although 16 was available. With two separate runs of the present tool, `a.png` would already exist when the second run fails.

Several pairs also allow a mistake that a single pair cannot contain: the same output path given twice. The later picture would silently replace the earlier one and the run would report success. I reject that while collecting the pairs, with a message that names the path and status 2, because it is a fault in the command line and not in the icon. The comparison is on the text of the path, so `a.png` and `./a.png` count as different; resolving paths would be a lot of machinery for a build tool.

Two kinds of failure keep their present form. An exception from `DecodeIcon` still leaves `Run`, and since it can only arise in the first phase, it also happens before any output is opened. A write failure is different: `Write` reports the path and the run stops with 1, but files written before it stay in place. Undoing those would mean temporary files and renames, which I do not think this tool needs, so the promise in the header comment is limited to sizes the icon does not hold.

For a single pair I keep the details as they are. The size still goes through `std::atoi`, so a word that is not a number becomes 0 and will most likely end in the message about a missing image. The stream is opened with the same flags, and the check on `flush()` still catches both a failed open and a failed write, since a stream that did not open is already in a failed state. The comment about a stretched copy moves along with the size check, because the reason holds for each size.

A test should pin down that two pairs give the same bytes as two single calls, which is the main promise. It should also ask for one present and one absent size and check for status 1 and no output file, then for two absent sizes and check that both are named. A repeated path and an unpaired size should each return 2. One single-pair call, compared with its present output, guards the existing use.

@@ -1,7 +1,8 @@
-// midline-icon-png ICON SIZE OUT.png: writes the SIZE x SIZE image of an icon file as a PNG, for
-// the desktop's icon theme. The pixels come through the program's own icon decoder, so the
-// installed icons and the window's icon are one picture. Deflate's stored blocks keep it free of
-// a compression library; the files stay a few kilobytes.
+// midline-icon-png ICON SIZE OUT.png [SIZE OUT.png ...]: writes the SIZE x SIZE image of an icon
+// file as a PNG, for the desktop's icon theme. Further pairs write further sizes in the same run;
+// nothing is written unless the icon holds every size asked for. The pixels come through the
+// program's own icon decoder, so the installed icons and the window's icon are one picture.
+// Deflate's stored blocks keep it free of a compression library; the files stay a few kilobytes.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -13,10 +14,18 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ui/Icon.h"
 
 namespace {
+
+// One SIZE OUT.png pair of the command line.
+struct TTarget {
+  int Size = 0;
+  std::string Out;
+  std::string Data;  // the finished PNG, once encoded
+};
 
 std::uint32_t Crc32(std::string_view Bytes, std::uint32_t Crc = 0) {
   static const auto table = [] {
@@ -93,31 +102,60 @@
   return png;
 }
 
+// Fills Target.Data from the icon file's Bytes. Reports and returns false if the size is missing.
+bool Encode(const std::string& Icon, std::string_view Bytes, TTarget& Target) {
+  const int size = Target.Size;
+  const TIconImage image = DecodeIcon(Bytes, size);
+  // A theme's size folder must hold that size: a stretched copy would blur.
+  if (image.Width != size || image.Height != size) {
+    std::fprintf(stderr, "midline-icon-png: %s has no %d x %d image (nearest: %d x %d)\n",
+                 Icon.c_str(), size, size, image.Width, image.Height);
+    return false;
+  }
+  Target.Data = Png(image);
+  return true;
+}
+
+// Writes Target.Data to its file. Reports and returns false if that fails.
+bool Write(const TTarget& Target) {
+  std::ofstream file(Target.Out, std::ios::binary | std::ios::trunc);
+  file << Target.Data;
+  if (!file.flush()) {
+    std::fprintf(stderr, "midline-icon-png: cannot write %s\n", Target.Out.c_str());
+    return false;
+  }
+  return true;
+}
+
 int Run(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: midline-icon-png ICON SIZE OUT.png\n");
+  if (argc < 4 || argc % 2 != 0) {
+    std::fprintf(stderr, "usage: midline-icon-png ICON SIZE OUT.png [SIZE OUT.png ...]\n");
     return 2;
   }
-  const std::string icon = argv[1], out = argv[3];
-  const int size = std::atoi(argv[2]);
+  const std::string icon = argv[1];
+  std::vector<TTarget> targets;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string out = argv[i + 1];
+    const auto same = [&out](const TTarget& t) { return t.Out == out; };
+    // The later picture would silently replace the earlier one.
+    if (std::any_of(targets.begin(), targets.end(), same)) {
+      std::fprintf(stderr, "midline-icon-png: %s is named twice\n", out.c_str());
+      return 2;
+    }
+    targets.push_back({std::atoi(argv[i]), out, {}});
+  }
   std::ifstream in(icon, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "midline-icon-png: cannot read %s\n", icon.c_str());
     return 1;
   }
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  const TIconImage image = DecodeIcon(bytes, size);
-  // A theme's size folder must hold that size: a stretched copy would blur.
-  if (image.Width != size || image.Height != size) {
-    std::fprintf(stderr, "midline-icon-png: %s has no %d x %d image (nearest: %d x %d)\n",
-                 icon.c_str(), size, size, image.Width, image.Height);
-    return 1;
-  }
-  std::ofstream file(out, std::ios::binary | std::ios::trunc);
-  file << Png(image);
-  if (!file.flush()) {
-    std::fprintf(stderr, "midline-icon-png: cannot write %s\n", out.c_str());
-    return 1;
+  // Encode every size before writing any, so that a missing one leaves no partial set behind.
+  bool complete = true;
+  for (TTarget& target : targets) complete = Encode(icon, bytes, target) && complete;
+  if (!complete) return 1;
+  for (const TTarget& target : targets) {
+    if (!Write(target)) return 1;
   }
   return 0;
 }
